VoiceSheetPresenter spells out the silent closing of a sheet twice, and only the profile editor's copy says why the cancel callback is dropped first. Keep that sequence and its reason in one place, so the two cannot drift apart. Behaviour must not change.

Both presentProfileEditor and presentSaveVoice can close a sheet because the model has moved on, not because the user cancelled. Each does it with the same three steps: set onCancel to nullptr, call close(), and reset the QPointer member. The first step is easy to overlook, and its reason stands only beside m_profileEditorSheet. In presentSaveVoice the same assignment has no explanation, although a false cancel there probably matters more: when the model already holds another record, the old sheet's callback would probably clear the new one.

I move the three steps and the comment into a small function template in the unnamed namespace. It takes the QPointer by reference, so it can reset the member itself. A template suits this because onCancel is declared separately in ReferenceProfileEditorSheet and SaveDesignedVoiceSheet, and their shared base QDialog has no such member. A common base class would mean changing headers for very little. The template also does nothing for a null pointer, so the two callers no longer need their own check before closing.

Dropping that check from the save-voice condition needs some care. Take a model holding record B while no sheet is open: today the leading m_saveVoiceSheet test makes the condition false. Afterwards the condition can be true, because B's id differs from m_saveVoiceSheetRecord, but the call returns at once on the null pointer. Either way the code goes on to the next check with m_saveVoiceSheet still null. If a sheet is open for A and the model holds B, A's sheet loses its callback, closes and is reset, both before and after. If the sheet and the model both hold A, the condition is false in both forms and the sheet stays.

The order of the three steps has to stay, since close() must find onCancel already empty. A test should pin down that switching the record from A to B leaves B in the model with a new sheet open, and that clearing the editor state closes its sheet without calling the cancel callback.

@@ -21,6 +21,17 @@
 namespace quenla {
 
 namespace {
+
+// Closes a sheet whose state has left the model, if one is open. Without a cancel callback, this
+// close cannot be reported to the model as the user's own cancel.
+template <class Sheet> void closeUnreported(QPointer<Sheet> &sheet)
+{
+    if (!sheet)
+        return;
+    sheet->onCancel = nullptr;
+    sheet->close();
+    sheet = nullptr;
+}
 
 // When the sheet closes, the keyboard focus goes back to what had it when the sheet opened (the
 // row or button that asked for it), instead of to the window's first control.
@@ -65,13 +76,7 @@
     VoiceSamples &samples = model.voiceSamples();
     const std::optional<ReferenceProfileEditorState> &state = samples.profileEditorState();
     if (!state) {
-        if (m_profileEditorSheet) {
-            // Without a cancel callback, this close cannot be reported to the model as the user's
-            // own cancel.
-            m_profileEditorSheet->onCancel = nullptr;
-            m_profileEditorSheet->close();
-            m_profileEditorSheet = nullptr;
-        }
+        closeUnreported(m_profileEditorSheet);
         return;
     }
     if (!m_profileEditorSheet) {
@@ -102,11 +107,8 @@
     const std::optional<GenerationRecord> &record = model.navigation().saveAsCloneRecord();
     // A sheet belongs to one record: if it was opened for A and the model now holds B, A's sheet
     // closes here and B's opens further down in the same call.
-    if (m_saveVoiceSheet && (!record || record->id != m_saveVoiceSheetRecord)) {
-        m_saveVoiceSheet->onCancel = nullptr;
-        m_saveVoiceSheet->close();
-        m_saveVoiceSheet = nullptr;
-    }
+    if (!record || record->id != m_saveVoiceSheetRecord)
+        closeUnreported(m_saveVoiceSheet);
     if (!record || m_saveVoiceSheet)
         return;
     // A copy, because onSave clears the model's record before it passes this entry on.
